The wizard test that walks through the steps describes what a page shows again every time the walk arrives there. Page 1's Back state, Next caption, bold link and help texts stand in three rows, and pages 0 and 2 are each described twice. The two calls that choose the in-wizard backup on step 0 are also repeated in three places. A changed text has to be corrected in several rows, and the rows hide which action leads where. Describe each page once, and the step 0 choice once, with every present check and its expected value kept.

The walk through the wizard is driven by a table in which each row pairs an action with a complete `State`: a trace label, a page number, whether Back is enabled, Next's caption, the bold step link and three help texts. Together with the separate `start` value there are eight such descriptions, but the wizard has four pages. Page 1 is spelled out three times, pages 0 and 2 twice each, and page 3 once.

The cause is that `State` mixes two kinds of information. The label and the page number belong to the action, because they say what was done and where it should lead. The other fields belong to the page. In the present rows they never differ between two visits to the same page, so each repetition is a copy and not a separate expectation.

That makes the table harder to maintain than it needs to be. If the second help text of the drives page got another string id, three rows would have to follow. It is also hard to read, because the useful part of a row, such as Back leading from page 2 to page 1, sits between long lists of resource ids. A reader has to compare those lists to find out that they are equal.

I want to split the two kinds. `State` keeps `back`, `next`, `bold` and `help`, and a static function `StateOf` holds one row for each page in page order. `Expect` then takes the wizard, the action's label and the page number, and looks up the rest itself. A row of the walk shrinks to a label, a page and an action.

The page numbers stay as literals in the walk. It would be wrong to let `Expect` pick the description from `wizard.GetCurrentStep()`, because a wizard that went to the wrong page would then be compared with that wrong page's texts and could pass. With the number given by the row, both the step number and the page container's index are still compared with what the action should have produced.

I considered writing the Back column as a comparison of the page with 0, since only the first page has Back disabled. I prefer to keep it as a field in the table. The expectation then remains a plain statement of what the user sees, next to the caption and the texts of the same page, and it does not become a second copy of a rule that the wizard probably applies itself.

Another possibility is to define four named `State` constants and let the rows refer to them. That removes the copied ids too, but each row would then name a constant while the constant carries the page number and the row carries the label. Looking up by page number needs one piece of information fewer and leaves no way to pair a page with another page's description.

Take the row labelled "Back" as an example. Today it gives page 1, Back enabled, `IDS_DRWIZ_NEXT`, `IDS_DRWIZ_STEP_DRIVES` and the help ids `IDS_DRWIZ_HELP_DRIVES`, `IDS_DRWIZ_HELP_TIP` and `IDS_DRWIZ_HELP_DRIVES_MORE`. Afterwards the row gives "Back" and 1, and `StateOf(1)` returns true with the same five ids. `Expect` therefore compares the same values as before.

Page 2 needs care when the table is written, because its tip heading is `IDS_DRWIZ_HELP_NAME_TIP` while the other three pages use `IDS_DRWIZ_HELP_TIP`. Page 3 is the one page whose caption is `IDS_DRWIZ_FINISH`. Both differences are easy to miss in the present rows and stand out once the four pages lie directly below each other. The row labelled "the link of the last step" passes 3 and so still expects the Finish caption.

The index into the table has no range check. Every call passes a literal, either 0 for the start or one of the page numbers 0 to 3 in the walk, so a check would guard against something that cannot happen here. A comment states that the rows are in page order, because that order is what makes the lookup correct.

The second repetition is the choice on step 0. Two `vyxtest::SetCheck` calls clear `IDC_DRWIZ_IMAGING_TOOL` and set `IDC_DRWIZ_IN_WIZARD`, and this pair appears in the first row of the walk and twice in the enumeration test. Only the first row explains why both buttons are set. I move the pair and its explanation into `SetInWizardChoice`, so that the reason is given where the calls are.

The fixture already has `ChooseWizard`, which makes this choice and then presses Next as well. It does not fit the second use in the enumeration test, where the imaging tool's button is checked as unchecked after the choice and before Next is pressed. Using it there would lose that moment, so the new helper stops before Next and the callers keep their own `Press`. Its comment says so, to keep the two helpers apart.

The order of events must not change. The enumeration test still goes Back, makes the choice, checks the button and then presses Next. The walk keeps its seven actions in the same order, since each one starts from the page the previous one reached, and the pictures therefore keep their names from step1 to step7. The trace label still comes from the row, so a failure inside `Expect` still names the action that led to it.

No new test case is needed, because these are the tests themselves. What has to hold is that the number of checks and their expected values are unchanged: eight calls of `Expect`, one for the start and seven for the actions, each with the ids it has today. The loop over the step icons also has to use the page passed in, because `State` no longer carries a page number.

@@ -92,13 +92,18 @@
             Engine()->JbrSetNotification(NULL);
         DrWizTest::TearDown();
     }
-    // What a step shows, as the user reads it.
+    // Chooses the backup in the wizard on step 0 and does not press Next. Both choices are set
+    // explicitly, so that one of them is checked and the other is not, without relying on the
+    // radio group to clear its partner.
+    static void SetInWizardChoice(CEmbeddedWizardDr& wizard)
+    {
+        vyxtest::SetCheck(ShownPage(wizard), IDC_DRWIZ_IMAGING_TOOL, BST_UNCHECKED);
+        vyxtest::SetCheck(ShownPage(wizard), IDC_DRWIZ_IN_WIZARD, BST_CHECKED);
+    }
+    // What a page shows, as the user reads it. It depends on the page and not on the action that
+    // led there, so each page is described once, in StateOf.
     struct State
     {
-        // Used just as the trace label, so that a failure inside Expect names the step of the
-        // table that led to it.
-        const char* action;
-        int page;
         bool back;
         // This and the ids below are string ids that Expect looks up through Language(), so the
         // comparison holds in whichever language the test runs.
@@ -106,13 +111,28 @@
         UINT bold;
         UINT help[3];
     };
-    void Expect(CEmbeddedWizardDr& wizard, const State& s)
-    {
-        SCOPED_TRACE(s.action);
-        EXPECT_EQ(s.page, wizard.GetCurrentStep());
+    // The rows are in page order, so that a page's number is its index.
+    static const State& StateOf(int page)
+    {
+        static const State states[] = {
+            {false, IDS_DRWIZ_NEXT, IDS_DRWIZ_STEP_HOW, {IDS_DRWIZ_HELP_HOW, IDS_DRWIZ_HELP_TIP, IDS_DRWIZ_HELP_HOW_MORE}},
+            {true, IDS_DRWIZ_NEXT, IDS_DRWIZ_STEP_DRIVES, {IDS_DRWIZ_HELP_DRIVES, IDS_DRWIZ_HELP_TIP, IDS_DRWIZ_HELP_DRIVES_MORE}},
+            {true, IDS_DRWIZ_NEXT, IDS_DRWIZ_STEP_NAME, {IDS_DRWIZ_HELP_NAME, IDS_DRWIZ_HELP_NAME_TIP, IDS_DRWIZ_HELP_NAME_MORE}},
+            {true, IDS_DRWIZ_FINISH, IDS_DRWIZ_STEP_SCHEDULE, {IDS_DRWIZ_HELP_SCHEDULE, IDS_DRWIZ_HELP_TIP, IDS_DRWIZ_HELP_SCHEDULE_MORE}},
+        };
+        return states[page];
+    }
+    // The action is used just as the trace label, so that a failure in here names the action that
+    // led to it. The page is the one the action should have reached, not the one the wizard
+    // reports.
+    void Expect(CEmbeddedWizardDr& wizard, const char* action, int page)
+    {
+        SCOPED_TRACE(action);
+        const State& s = StateOf(page);
+        EXPECT_EQ(page, wizard.GetCurrentStep());
         // The wizard keeps a step number and the page container keeps an index of its own; the two
         // must agree, or the buttons would act on another page than the one shown.
-        EXPECT_EQ(s.page, wizard.Pages().GetCurrentIndex());
+        EXPECT_EQ(page, wizard.Pages().GetCurrentIndex());
         HWND hPage = ShownPage(wizard);
         // A failed ASSERT returns from this helper alone. The calling test goes on with its next
         // action.
@@ -132,7 +152,7 @@
         EXPECT_FALSE(wizard.HelpGroup()->GetItems()->GetAt(0)->IsBold());
         // The current step's link shows the current-step icon; the others none.
         for (int i = 0; i < 4; i++)
-            EXPECT_EQ(i == s.page ? CEmbeddedWizardDr::CurrentStepIcon() : -1, wizard.StepsGroup()->GetItems()->GetAt(i)->GetIconIndex());
+            EXPECT_EQ(i == page ? CEmbeddedWizardDr::CurrentStepIcon() : -1, wizard.StepsGroup()->GetItems()->GetAt(i)->GetIconIndex());
     }
     // The rectangles are brought into the wizard's client coordinates before they are compared.
     // The step panel follows the client height, while the help panel keeps its top at 50 and its
@@ -192,49 +212,42 @@
     // answered with OK and its text is kept for the check at the end.
     vyxtest::MessageBoxAnswerer boxes(IDOK);
     RunWizard([&](CEmbeddedWizardDr& wizard) {
-        const State start = {"start", 0, false, IDS_DRWIZ_NEXT, IDS_DRWIZ_STEP_HOW, {IDS_DRWIZ_HELP_HOW, IDS_DRWIZ_HELP_TIP, IDS_DRWIZ_HELP_HOW_MORE}};
-        Expect(wizard, start);
+        Expect(wizard, "start", 0);
         EXPECT_EQ(BST_CHECKED, vyxtest::GetCheck(ShownPage(wizard), IDC_DRWIZ_IMAGING_TOOL)) << "the imaging tool is the first choice";
         ExpectPanelsBesidePage(wizard);
         Shot(wizard.GetSafeHwnd(), L"step0");
 
         struct Step
         {
-            State state;
+            const char* action;
+            // The page the action has to lead to.
+            int page;
             std::function<void()> act;
         };
         // The order of the rows matters: each action starts from the state the row before it left.
         // "Back", for example, expects step 1 because the row above it reached step 2.
         const Step steps[] = {
-            {{"Next with the wizard chosen", 1, true, IDS_DRWIZ_NEXT, IDS_DRWIZ_STEP_DRIVES, {IDS_DRWIZ_HELP_DRIVES, IDS_DRWIZ_HELP_TIP, IDS_DRWIZ_HELP_DRIVES_MORE}},
+            {"Next with the wizard chosen", 1,
              [&] {
-                 // Both choices are set explicitly, so that one of them is checked and the other
-                 // is not, without relying on the radio group to clear its partner.
-                 vyxtest::SetCheck(ShownPage(wizard), IDC_DRWIZ_IMAGING_TOOL, BST_UNCHECKED);
-                 vyxtest::SetCheck(ShownPage(wizard), IDC_DRWIZ_IN_WIZARD, BST_CHECKED);
+                 SetInWizardChoice(wizard);
                  Press(wizard, IDC_DRWIZ_NEXT);
              }},
-            {{"Next with nothing checked", 1, true, IDS_DRWIZ_NEXT, IDS_DRWIZ_STEP_DRIVES, {IDS_DRWIZ_HELP_DRIVES, IDS_DRWIZ_HELP_TIP, IDS_DRWIZ_HELP_DRIVES_MORE}},
-             [&] { Press(wizard, IDC_DRWIZ_NEXT); }},
-            {{"Next with a disk checked", 2, true, IDS_DRWIZ_NEXT, IDS_DRWIZ_STEP_NAME, {IDS_DRWIZ_HELP_NAME, IDS_DRWIZ_HELP_NAME_TIP, IDS_DRWIZ_HELP_NAME_MORE}},
+            {"Next with nothing checked", 1, [&] { Press(wizard, IDC_DRWIZ_NEXT); }},
+            {"Next with a disk checked", 2,
              [&] {
                  Check(wizard, 0);
                  Press(wizard, IDC_DRWIZ_NEXT);
              }},
-            {{"Back", 1, true, IDS_DRWIZ_NEXT, IDS_DRWIZ_STEP_DRIVES, {IDS_DRWIZ_HELP_DRIVES, IDS_DRWIZ_HELP_TIP, IDS_DRWIZ_HELP_DRIVES_MORE}},
-             [&] { Press(wizard, IDC_DRWIZ_BACK); }},
-            {{"the link of the last step", 3, true, IDS_DRWIZ_FINISH, IDS_DRWIZ_STEP_SCHEDULE, {IDS_DRWIZ_HELP_SCHEDULE, IDS_DRWIZ_HELP_TIP, IDS_DRWIZ_HELP_SCHEDULE_MORE}},
-             [&] { ClickStepLink(wizard, 3); }},
-            {{"Back from the last step", 2, true, IDS_DRWIZ_NEXT, IDS_DRWIZ_STEP_NAME, {IDS_DRWIZ_HELP_NAME, IDS_DRWIZ_HELP_NAME_TIP, IDS_DRWIZ_HELP_NAME_MORE}},
-             [&] { Press(wizard, IDC_DRWIZ_BACK); }},
-            {{"the link of the first step", 0, false, IDS_DRWIZ_NEXT, IDS_DRWIZ_STEP_HOW, {IDS_DRWIZ_HELP_HOW, IDS_DRWIZ_HELP_TIP, IDS_DRWIZ_HELP_HOW_MORE}},
-             [&] { ClickStepLink(wizard, 0); }},
+            {"Back", 1, [&] { Press(wizard, IDC_DRWIZ_BACK); }},
+            {"the link of the last step", 3, [&] { ClickStepLink(wizard, 3); }},
+            {"Back from the last step", 2, [&] { Press(wizard, IDC_DRWIZ_BACK); }},
+            {"the link of the first step", 0, [&] { ClickStepLink(wizard, 0); }},
         };
         // The start was already saved as step0, so the seven rows become step1 to step7.
         int n = 1;
         for (const Step& step : steps) {
             step.act();
-            Expect(wizard, step.state);
+            Expect(wizard, step.action, step.page);
             Shot(wizard.GetSafeHwnd(), (L"step" + std::to_wstring(n++)).c_str());
         }
         // Only the refused Next spoke: nothing checked.
@@ -279,8 +292,7 @@
         g_notes.clear();
     }
     RunWizard([&](CEmbeddedWizardDr& wizard) {
-        vyxtest::SetCheck(ShownPage(wizard), IDC_DRWIZ_IMAGING_TOOL, BST_UNCHECKED);
-        vyxtest::SetCheck(ShownPage(wizard), IDC_DRWIZ_IN_WIZARD, BST_CHECKED);
+        SetInWizardChoice(wizard);
         Press(wizard, IDC_DRWIZ_NEXT);
         EXPECT_EQ(1, wizard.GetCurrentStep());
         // The tool's two disks with their volumes.
@@ -302,8 +314,7 @@
         // The log was deleted just before. If Next started the tool again the file would reappear,
         // so its absence afterwards shows that the disks were remembered.
         Press(wizard, IDC_DRWIZ_BACK);
-        vyxtest::SetCheck(ShownPage(wizard), IDC_DRWIZ_IMAGING_TOOL, BST_UNCHECKED);
-        vyxtest::SetCheck(ShownPage(wizard), IDC_DRWIZ_IN_WIZARD, BST_CHECKED);
+        SetInWizardChoice(wizard);
         EXPECT_EQ(BST_UNCHECKED, vyxtest::GetCheck(wizard.SelectionPage().GetSafeHwnd(), IDC_DRWIZ_IMAGING_TOOL));
         Press(wizard, IDC_DRWIZ_NEXT);
         EXPECT_FALSE(vyxtest::Exists(m_program.Path() + L"\\DR\\seen.log")) << "the disks are asked for once";
